The settings file layout is spelled out twice in the code: once for writing, as eleven separate store statements, and once for reading, as eleven matching reads. Nothing ties the two sequences together, so a numeric setting added or moved in one can be missed in the other, and the setting would then be written but not restored, or the reverse. We want reading and writing of the numeric settings to follow one shared description. The bytes produced, the handling of short files and the folder rules must stay exactly as they are.

PackPreferences and UnpackPreferences each name the same eleven numeric settings with the same offsets, from kQuality to kVoiceLevel. The packing side stores each one with a direct assignment to bytes or with PutLe32. The unpacking side passes each one to a Take overload of FieldReader. The two sequences agree today, but only because both were written with care.

The weakness is in what happens when the layout is next touched. Adding a setting means adding its offset, a store and a read. If the read is forgotten, the code still compiles and the file still gets the value, but the next load leaves the setting at whatever the caller had. If the store is forgotten, the bytes at that offset are not filled by PackPreferences at all. Neither slip is a type error, so the compiler says nothing about it.

There is a second kind of slip, which is pairing an offset with the wrong member. Several settings share a type, so storing prefs.tempo at kPitch on one side alone would compile as well. With two sequences, such a mistake makes the directions disagree. With one sequence, a wrong pair is wrong in both directions, so a save and a load still agree with each other, and a check of the exact bytes is what exposes it.

I therefore want one list that pairs each offset with its member, and two small classes that decide what to do with a pair. FieldReader already has nearly the right shape: it takes an offset and a pointer, and overload resolution picks the byte or the 32-bit case. A matching FieldWriter with the same two overloads, taking pointers to const, completes the pair. The list becomes a function template, VisitNumericFields, which works on a Preferences pointer for reading and on a const Preferences pointer for writing.

For the template to call either class, both need the same member name. Take describes only the reading direction, so I rename it to Visit in FieldReader and use Visit in FieldWriter too. FieldReader sits in the unnamed namespace, so no other file can depend on the old name. The bodies of the reader's overloads keep their conditions: a byte is read only if offset + 1 <= size_, and the same kind of bounds test stays in the 32-bit overload.

A table of member pointers would be another way to get one list. Because the settings have two types, each entry would need either two pointers with one of them null, or a tag to tell them apart, and both loops would have to branch on that. The overloads in FieldReader already solve the type question at compile time, so the template builds on what is there and needs less machinery. Copying the whole struct is not an option, because the file has unaligned fields and a fixed byte order.

The folder stays out of the list on purpose. Packing copies the whole field as held in memory, including the bytes after the terminating zero, while unpacking accepts the field only when it is complete and has a zero inside it. These are different rules for the two directions, not one rule applied twice. Forcing the folder through the same interface would hide that difference, so the code for it stays where it is, after the numeric fields.

Take packing with quality equal to 2 and limitOn equal to 1. Under the present lines, PutLe32 writes 2, 0, 0, 0 at offset 0, and the assignment puts 1 at offset 4. Under the new lines, the 32-bit overload of FieldWriter makes the same PutLe32 call with the same cast to uint32_t, and the byte overload stores 1 at offset 4. The cast also treats negative numbers as before, so a pitch of -3 is still stored as FD FF FF FF.

For reading, take a file cut to 4 bytes that hold 3, 0, 0, 0, loaded into default settings. Today, quality becomes 3, because its four bytes fit exactly, and limitOn keeps its default of 0, because 4 + 1 is greater than 4. The new path calls the same overloads with the same offsets and size, so the result is identical. With only 3 bytes, quality also keeps its default of 2, and with no bytes at all every numeric setting is left alone.

The signatures of PackPreferences and UnpackPreferences do not change, so the game screen and the tests that save and load settings need no attention. The comment above the offsets should point to the list, because an offset alone still has no effect until it is paired with a member. That leaves two steps for a new numeric setting instead of three, and the remaining pairing serves both directions at once. Leaving out the pairing then affects saving and loading alike, which is easier to notice than a one-sided loss.

Tests should pin down the exact bytes for settings in which every numeric value differs from its default and from the others, since a round trip alone cannot reveal a wrong offset that both directions share. A second check should unpack every prefix length of such a file and confirm that a setting changes only once its last byte is present. Those two checks cover both classes and the list completely, and they should hold equally for the code as it stands now.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Offsets of the file layout.
+// Offsets of the file layout. VisitNumericFields below pairs each of them with its setting,
+// except kFolder.
 enum : size_t {
     kQuality = 0,
     kLimitOn = 4,
@@ -30,10 +31,10 @@
 class FieldReader {
   public:
     FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
-    void Take(size_t offset, uint8_t* value) const {
+    void Visit(size_t offset, uint8_t* value) const {
         if (offset + 1 <= size_) *value = bytes_[offset];
     }
-    void Take(size_t offset, int32_t* value) const {
+    void Visit(size_t offset, int32_t* value) const {
         if (offset + 4 <= size_) *value = int32_t(GetLe32(bytes_ + offset));
     }
 
@@ -42,37 +43,47 @@
     size_t size_;
 };
 
+// Writes the fields into the kPreferencesFileSize bytes of a file.
+class FieldWriter {
+  public:
+    explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+    void Visit(size_t offset, const uint8_t* value) const { bytes_[offset] = *value; }
+    void Visit(size_t offset, const int32_t* value) const {
+        PutLe32(bytes_ + offset, uint32_t(*value));
+    }
+
+  private:
+    uint8_t* bytes_;
+};
+
+// The numeric fields in file order, each with its offset: the one list that both reading and
+// writing follow. The folder is not in it, because reading and writing treat it differently.
+// Prefs is Preferences for a FieldReader and const Preferences for a FieldWriter.
+template <typename Prefs, typename Fields>
+void VisitNumericFields(Prefs* prefs, const Fields& fields) {
+    fields.Visit(kQuality, &prefs->quality);
+    fields.Visit(kLimitOn, &prefs->limitOn);
+    fields.Visit(kLimitMinutes, &prefs->limitMinutes);
+    fields.Visit(kAppend, &prefs->append);
+    fields.Visit(kLoopMode, &prefs->loopMode);
+    fields.Visit(kTimeStretch, &prefs->timeStretch);
+    fields.Visit(kPitch, &prefs->pitch);
+    fields.Visit(kTempo, &prefs->tempo);
+    fields.Visit(kVoiceOn, &prefs->voiceOn);
+    fields.Visit(kVoiceDelay, &prefs->voiceDelay);
+    fields.Visit(kVoiceLevel, &prefs->voiceLevel);
+}
+
 }  // namespace
 
 void PackPreferences(const Preferences& prefs, uint8_t bytes[kPreferencesFileSize]) {
-    PutLe32(bytes + kQuality, uint32_t(prefs.quality));
-    bytes[kLimitOn] = prefs.limitOn;
-    PutLe32(bytes + kLimitMinutes, uint32_t(prefs.limitMinutes));
-    bytes[kAppend] = prefs.append;
-    bytes[kLoopMode] = prefs.loopMode;
-    bytes[kTimeStretch] = prefs.timeStretch;
-    PutLe32(bytes + kPitch, uint32_t(prefs.pitch));
-    PutLe32(bytes + kTempo, uint32_t(prefs.tempo));
-    bytes[kVoiceOn] = prefs.voiceOn;
-    PutLe32(bytes + kVoiceDelay, uint32_t(prefs.voiceDelay));
-    PutLe32(bytes + kVoiceLevel, uint32_t(prefs.voiceLevel));
+    VisitNumericFields(&prefs, FieldWriter(bytes));
     // The whole field as held in memory, bytes after the terminating zero included.
     memcpy(bytes + kFolder, prefs.folder, sizeof prefs.folder);
 }
 
 void UnpackPreferences(const uint8_t* bytes, size_t size, Preferences* prefs) {
-    FieldReader fields(bytes, size);
-    fields.Take(kQuality, &prefs->quality);
-    fields.Take(kLimitOn, &prefs->limitOn);
-    fields.Take(kLimitMinutes, &prefs->limitMinutes);
-    fields.Take(kAppend, &prefs->append);
-    fields.Take(kLoopMode, &prefs->loopMode);
-    fields.Take(kTimeStretch, &prefs->timeStretch);
-    fields.Take(kPitch, &prefs->pitch);
-    fields.Take(kTempo, &prefs->tempo);
-    fields.Take(kVoiceOn, &prefs->voiceOn);
-    fields.Take(kVoiceDelay, &prefs->voiceDelay);
-    fields.Take(kVoiceLevel, &prefs->voiceLevel);
+    VisitNumericFields(prefs, FieldReader(bytes, size));
     // A folder field without a zero inside it was never written by the program; cutting it to
     // 259 bytes could name some other folder, so the folder in memory stays.
     constexpr size_t kFolderSize = sizeof prefs->folder;
